The identifier rule tables only run a rule on an empty list of findings. In use, a rule adds to a list that may already hold the findings of earlier rules, and it must leave those alone. A rule that clears, reorders or rewrites the list would pass these tables today. Please have each table case also checked with a list that already holds a finding. Also cover several rules filling one list over the same text, with byte positions, and two rules reporting the same characters, where both findings must stay. The rules themselves must not change.

The tables in this file end with a call to `expect_cases`, which compares what one rule finds in one text with the listed findings. Underneath, that check goes through `run_rule`, which creates a new empty vector for every call. So the tables describe a rule well when it works alone, but they say nothing about a rule that receives a list already in use.

That second situation is part of the contract. `rules.h` says that a rule appends what it finds and never removes or changes earlier findings, and that positions are byte offsets. The engine probably passes one vector through its rules in turn, so a breach of this contract would lose detections made by another rule, and the text would look cleaner than it is.

The silent cases show the gap best. For `find_sirens` on "123 456 782" the table expects an empty list. If the rule called `findings.clear()` before returning, the list would go from zero findings to zero findings, and the case would pass. The same holds for "code 12" with `find_announced_numbers` and for "noël@exemple" with `find_email_addresses`.

With a list that already holds one finding, the same fault becomes visible. For "123 456 782" the expected list is that one finding and nothing else, so its size is 1. A rule that clears the list leaves size 0, and the size assertion fails. A correct rule leaves the earlier finding in place, and the case passes with the rules as they are documented.

I want one small check that states the contract, and I call it `expect_appended`. It copies the list as it stands, obtains the rule's own findings from `run_rule`, and joins the two into the expected list. Then it calls the rule directly on the list it was given and compares the result position by position. The caller keeps the filled list, so several calls can follow one another.

Comparing against the result of `run_rule` means the expected findings do not have to be written twice. The tables keep pinning texts, reasons and categories through `expect_cases`, and the new check only has to establish that a filled list makes no difference. On its own it would accept a rule that is wrong in the same way both times, so it complements the existing call and does not replace it.

`Finding` has a defaulted equality operator, so one comparison covers the text, reason, key, both offsets, the `checked` flag and the category. It has no printer that I know of, and GoogleTest would probably show raw bytes for a mismatch. For that reason I compare the elements with `EXPECT_TRUE` and add the index and text of the finding to the message, after asserting that the sizes agree.

For the tables I add `expect_cases_appended`, which takes the same span of `RuleCase` and starts each case with one earlier finding. That finding covers the whole text, so anything the rule reports lies inside it. It is also unchecked and has the category `manuel`, which makes it differ from what the rules add. A rule that skipped areas already covered, or reset the flag, would then be caught.

I considered running one list through a whole table, which would be shorter. The cases use different texts, though, so the earlier offsets would refer to a text other than the one being searched. A fresh list per case keeps every position meaningful and keeps a failure attached to its own text through `SCOPED_TRACE`. I also considered putting the check inside the shared `expect_cases`, but that belongs to the shared header and would affect other rule tests.

The tables still pair one rule with one text, so they cannot show several real rules working in sequence. A separate test runs four rules over one sentence containing a plate, a telephone number and an IBAN. They run in the reverse of the order in which those values appear, and `find_portalis_numbers` sits among them with nothing to find. The result must follow the running order, so a rule that sorted the list by position would fail.

That test also pins byte offsets. In "véhicule AB-123-CD, tél. : 06 12 34 56 78, IBAN : FR48 1234 5678 9012 3456 7890 123." the plate starts at byte 10, because "é" takes two bytes, and the telephone number starts at byte 29 after the second "é". The IBAN starts at byte 52. The list therefore holds starts 52, 29 and 10, in that order. Counting characters would give 9, 27 and 50 instead.

The second new test covers two rules that claim the same characters. In "N° de dossier : AB-123-CD" the plate rule should report "AB-123-CD" by its shape, and the announced-number rule should report it because of the keyword. Both findings start at byte 17. The list must hold both, each with its own category and reason, since settling overlaps is not the job of a single rule.

Two supporting changes follow. The new functions use `std::span` and `std::string_view`, so I include `<span>` and `<string_view>` directly and do not rely on another header to bring them in. The comment at the top of the file explains how the tables are used, so it has to mention the second run on a filled list. Its remark that the last two tests concern the value scanner and the check digits stays true if the new tests come before them.

No existing expectation is loosened: each table still goes through `expect_cases` first, with its rows as they are, and the telephone key check is untouched. The cost is two more runs of the rule per case, one for the reference result and one on the filled list, which matters little for texts this short. What remains to be checked is that the plate rule has no exclusion for the words "N° de dossier", which I consider unlikely.

@@ -2,14 +2,18 @@
  * Runs the identifier rules one by one over short texts and compares the values and reasons they
  * give with those expected, so overlaps between different rules are not settled here. Most tests
  * are tables of rule, category, text and expected findings handed to expect_cases, where an empty
- * list means the rule must stay silent. The telephone test calls run_rule itself because it looks
- * at keys. The last two tests go below the rules, to the value scanner and the check-digit
- * functions they can be built on.
+ * list means the rule must stay silent. Each table then goes to expect_cases_appended as well,
+ * which runs its rules on a list that already holds a finding. The telephone test calls run_rule
+ * itself because it looks at keys, and two tests pass one list through several rules. The last two
+ * tests go below the rules, to the value scanner and the check-digit functions they can be built
+ * on.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "detect/check_digits.h"
@@ -23,6 +27,38 @@
 using testing::expect_cases;
 using testing::RuleCase;
 using testing::run_rule;
+
+// Runs `rule` on `findings` as they stand and checks that it only appends: the earlier findings
+// stay in front, unchanged, and after them comes what the rule gives on an empty list.
+void expect_appended(Rule rule, std::string_view text, std::vector<Finding>& findings) {
+  std::vector<Finding> expected = findings;
+  const std::vector<Finding> added = run_rule(rule, text);
+  expected.insert(expected.end(), added.begin(), added.end());
+  const RuleStatus status = rule(text, findings);
+  ASSERT_TRUE(status.has_value()) << status.error();
+  ASSERT_EQ(findings.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(findings[i] == expected[i]) << "finding " << i << ": " << findings[i].text;
+  }
+}
+
+// Runs each case of a table on a list that already holds one finding. That finding covers the
+// whole text, so whatever the rule reports overlaps it, and it is unchecked and of a category that
+// no table here expects, so a rule that rewrites it is noticed.
+void expect_cases_appended(std::span<const RuleCase> cases) {
+  for (const RuleCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<Finding> findings;
+    findings.push_back(Finding{.text = c.text,
+                               .reason = "Ajout manuel",
+                               .key = "MANUEL:" + c.text,
+                               .start = 0,
+                               .end = c.text.size(),
+                               .checked = false,
+                               .category = Category::manuel});
+    expect_appended(c.rule, c.text, findings);
+  }
+}
 
 // A wrong check key does not drop an IBAN or a social security number: it is kept under a reason
 // that asks for a check. Bank cards, SIRET and SIREN numbers that fail theirs are not reported at
@@ -130,6 +166,7 @@
       {find_sirens, Category::siret, "123 456 782", {}},
   };
   expect_cases(cases);
+  expect_cases_appended(cases);
 }
 
 TEST(IdentifierRules, FixedShapesAreFoundAsWritten) {
@@ -202,6 +239,7 @@
       {find_nationalities, Category::nationalite, "Nationalité : UE", {}},
   };
   expect_cases(cases);
+  expect_cases_appended(cases);
 }
 
 TEST(IdentifierRules, EmailLocalPartsTakeLettersOfAnyScriptFromAWordStart) {
@@ -235,6 +273,7 @@
       {find_email_addresses, Category::email, "noël@exemple", {}},
   };
   expect_cases(cases);
+  expect_cases_appended(cases);
 }
 
 // Words such as "de dossier" or "client" may stand between the keyword and the value, and the
@@ -270,6 +309,7 @@
       {find_announced_numbers, Category::identifiant, "code 12", {}},
   };
   expect_cases(cases);
+  expect_cases_appended(cases);
 }
 
 // The prefixes +33 and 0033 and the optional (0) all reduce to the national form with its leading
@@ -280,6 +320,53 @@
   // Asserted first, since the loop below would pass on an empty list.
   ASSERT_EQ(findings.size(), 3u);
   for (const Finding& f : findings) EXPECT_EQ(f.key, "TELEPHONE:0612345678");
+}
+
+// The rules run in the reverse of the order in which their values stand in the text, so a list
+// sorted by position would not pass. The Portalis rule finds nothing and must leave the list alone.
+TEST(IdentifierRules, SeveralRulesFillOneListInTheOrderTheyRun) {
+  const std::string text =
+      "véhicule AB-123-CD, tél. : 06 12 34 56 78, IBAN : FR48 1234 5678 9012 3456 7890 123.";
+  constexpr Rule rules[] = {find_ibans, find_portalis_numbers, find_phone_numbers,
+                            find_vehicle_plates};
+  std::vector<Finding> findings;
+  for (const Rule rule : rules) expect_appended(rule, text, findings);
+
+  struct Expected {
+    std::string text;
+    std::size_t start;
+    Category category;
+  };
+  // Starts count bytes, and each "é" before a value takes two.
+  const Expected expected[] = {
+      {"FR48 1234 5678 9012 3456 7890 123", 52, Category::iban},
+      {"06 12 34 56 78", 29, Category::telephone},
+      {"AB-123-CD", 10, Category::plaque},
+  };
+  ASSERT_EQ(findings.size(), std::size(expected));
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    EXPECT_EQ(findings[i].text, expected[i].text);
+    EXPECT_EQ(findings[i].start, expected[i].start);
+    EXPECT_EQ(findings[i].category, expected[i].category);
+  }
+}
+
+// The same characters have the shape of a plate and follow a keyword. Neither rule gives way to the
+// other: the list holds both findings, each with its own category and reason.
+TEST(IdentifierRules, TwoRulesMayReportTheSameCharacters) {
+  const std::string text = "N° de dossier : AB-123-CD";
+  std::vector<Finding> findings;
+  expect_appended(find_vehicle_plates, text, findings);
+  expect_appended(find_announced_numbers, text, findings);
+  ASSERT_EQ(findings.size(), 2u);
+  for (const Finding& f : findings) {
+    EXPECT_EQ(f.text, "AB-123-CD");
+    EXPECT_EQ(f.start, 17u);
+  }
+  EXPECT_EQ(findings[0].category, Category::plaque);
+  EXPECT_EQ(findings[0].reason, "Format d'immatriculation (AA-123-AA)");
+  EXPECT_EQ(findings[1].category, Category::identifiant);
+  EXPECT_EQ(findings[1].reason, "Numéro annoncé par « N° »");
 }
 
 // scan_value returns the byte offset just past the value, or nothing when no value begins exactly
